When a time server's name has several addresses, the exchange gives up as soon as one of them accepts the connection and then stays silent, closes, or sends fewer than four bytes, even though another address might answer. The exchange should then go on to the remaining addresses and return the first whole count it gets. If no address delivers one, the caller should get the result of the first server that accepted, or the last connection error if none did. No further address may be tried once the setup deadline has passed, and an abort must still end the whole exchange.

At present `exchange()` hands the whole address list to `connectToAny`, which returns a single socket for the first address that accepts. From then on the exchange depends on that one server. `connectToAny` moves past addresses that refuse or time out, but its job ends with the connection, so a server that accepts and then fails during the reading ends the exchange. With a Time server this is a realistic failure: the client sends nothing, so a host can accept and simply never speak.

Take a name with two addresses, where the first accepts and stays silent and the second would send E1 B6 5F 80. Today `receive` returns a negative value after `m_timeoutMs`, and the caller gets "Read Timeout" although a good answer was one connection away. With the new loop that failure is stored, the second address is connected, and the caller gets the count 0xE1B65F80. If the second address refuses instead, the caller still gets "Read Timeout", as it does now.

The socket from `connectToAny` does not tell me which address it belongs to, so I cannot call it with the full list and then resume after the failed entry. Repeating the full list would reach the same silent server again. I therefore call it with one address at a time, which keeps the per-attempt time-out and the bounds as they are. The reading becomes a static function, `readAnswer`, that owns its socket, so a failed connection is closed before the next address is tried.

The choice of error needs care, because callers compare its text. Until some server accepts, the last connection failure is kept, which is what `connectToAny` promises for a list. The first server that accepts settles the outcome, and nothing later replaces it except a whole count or an abort. That is the result the caller gets today in the same situation. A short answer counts as an outcome too: it leaves `outcome` null, so `std::nullopt` comes back if no later address does better, even when an earlier address had refused.

The deadline is the other delicate point. It is lifted for the reading today, and with several readings it has to come back for the next connection. I keep the original point in time in `setup` and copy it into `deadline` before each connection, so a fallback gets no fresh allowance. Time spent on a silent server counts when I decide whether to go on, because `setup.passed()` is checked after each failed address. A failing exchange can therefore take longer than it does now, but no new connection starts after the setup deadline, and at most one reading runs past it.

An abort must not look like one more failed address. After each attempt without a whole count I check `m_abort.raised()` and throw `SocketError(kAbortedCode)`, which is the error an interrupted wait already gives. Checking the signal rather than the caught error's code also covers an abort that arrives just as a server closes or refuses. Without this check, an earlier "Read Timeout" that had already settled the outcome could hide the abort.

Two smaller things follow. `connectedAt` is now read at the start of `readAnswer`, so the measured round trip belongs to the server that answered, and 2500 ms lost on a silent one does not shift the clock. An empty address list would skip the loop and come back as a short answer, so I still pass it to `connectToAny`, which keeps whatever error it gives for that case. `resolve` probably never returns an empty list, but a replaced look-up makes me unwilling to rely on it.

Tests can use a replaced look-up that returns two loopback addresses with a listener on each. They should pin down a silent, a closing and a short first server followed by a good one, and a silent first server followed by a refusing one. A further case should abort while the second server is being read and expect code 10004. Another should set a setup deadline shorter than the read time-out and check that the second listener gets no connection.

@@ -4,8 +4,13 @@
 #include "timesync/TimeConversion.h"
 
 #include <chrono>
+#include <exception>
 
 namespace briefwart::timesync {
+
+// Reads one server's answer and closes the connection. std::nullopt when the server closed it after
+// fewer than four bytes; throws TimeError when it sent nothing or fell silent.
+static std::optional<TimeAnswer> readAnswer(platform::TcpSocket socket, int timeoutMs);
 
 TimeClient::TimeClient()
     : m_setClock(platform::systemClockSetter())
@@ -14,9 +19,10 @@
 
 std::optional<TimeAnswer> TimeClient::exchange() const
 {
-    // The bounds read this deadline at every wait: it covers the look-up and the connection, and is
-    // lifted for the reading, where each wait has its own time-out and four bytes end the exchange.
-    platform::Deadline deadline = platform::Deadline::in(std::chrono::milliseconds(m_setupDeadlineMs));
+    // The bounds read this deadline at every wait: it covers the look-up and the connections, and is
+    // lifted for each reading, where each wait has its own time-out and four bytes end the exchange.
+    const platform::Deadline setup = platform::Deadline::in(std::chrono::milliseconds(m_setupDeadlineMs));
+    platform::Deadline deadline = setup;
     const platform::WaitBounds bounds{&deadline, &m_abort};
     const auto addresses = platform::resolve(m_host, m_lookup, bounds);
     // A port the system cannot connect to is refused before the socket is made, as the system refuses
@@ -24,9 +30,44 @@
     if (m_port < 1 || m_port > 65535)
         throw platform::SocketError(10049);
 
-    platform::TcpSocket socket =
-        platform::connectToAny(addresses, static_cast<std::uint16_t>(m_port), m_connectTimeoutMs, bounds);
-    deadline = platform::Deadline::never();
+    const auto port = static_cast<std::uint16_t>(m_port);
+    // The error for an empty list is left to connectToAny.
+    if (addresses.empty())
+        return readAnswer(platform::connectToAny(addresses, port, m_connectTimeoutMs, bounds), m_timeoutMs);
+
+    // A server may accept the connection and still send no whole count, so the addresses are asked one
+    // by one. When none delivers, the first server that accepted settles the outcome (null for a short
+    // answer); when none accepted, it is the last connection failure.
+    std::exception_ptr outcome;
+    bool settled = false;
+    for (const platform::IpAddress& address : addresses) {
+        std::exception_ptr failure;
+        bool connected = false;
+        deadline = setup;
+        try {
+            platform::TcpSocket socket = platform::connectToAny({address}, port, m_connectTimeoutMs, bounds);
+            connected = true;
+            deadline = platform::Deadline::never();
+            if (const auto answer = readAnswer(std::move(socket), m_timeoutMs))
+                return answer;
+        } catch (const std::runtime_error&) {
+            failure = std::current_exception();
+        }
+        if (m_abort.raised())
+            throw platform::SocketError(platform::kAbortedCode);
+        if (!settled)
+            outcome = failure;
+        settled = settled || connected;
+        if (setup.passed())
+            break;
+    }
+    if (outcome)
+        std::rethrow_exception(outcome);
+    return std::nullopt;
+}
+
+static std::optional<TimeAnswer> readAnswer(platform::TcpSocket socket, int timeoutMs)
+{
     const std::uint32_t connectedAt = platform::millisecondCounter();
 
     // The server speaks first and only once: four bytes, most significant first. Each wait for more
@@ -35,7 +76,7 @@
     std::size_t have = 0;
     while (have < sizeof bytes) {
         const long got =
-            socket.receive(reinterpret_cast<char*>(bytes) + have, sizeof bytes - have, m_timeoutMs);
+            socket.receive(reinterpret_cast<char*>(bytes) + have, sizeof bytes - have, timeoutMs);
         if (got < 0)
             throw TimeError("Read Timeout");
         if (got == 0) {
